The distance from a place to itself should be exactly 0 km, but it sometimes comes out as roughly 0.0001 km, depending on how the sine and cosine of its latitude round. A place and its exact opposite on the globe can likewise fall short of the full half circle by the same amount. Any later rounding to whole kilometres can turn that into a wrong figure. Identical coordinates should give exactly 0, and opposite places should give 20016 km to within ordinary floating-point rounding. Distances more than about 300 m from both extremes should keep their present values.

km_to works out cos_arc, the cosine of the angle between home_ and there, and passes it to std::acos after clamping it to [-1, 1]. The comment above the return says why: rounding often takes a point with itself a hair above 1. That is only half of the problem. The sum of the squared sine and cosine can just as well round to a hair below 1, and the clamp lets such a value through because it is a legal argument.

The arccosine is extremely steep there. If cos_arc comes out as the double just below 1, which is 1 − 2^-53, std::acos returns about 1.49e-8 radians. That is about 8.5e-7 degrees, or about 0.000095 km after multiplying by kKmPerDegree. When the sum rounds to 1 or above, the same code returns exactly 0. So whether a place is at distance 0 from itself depends on the last bit of two products, which breaks the promise in the header that one point with itself gives 0.

The other end has the same weakness. For latitudes 52.5 and -52.5 with longitudes 13 and -167, the longitudes differ by exactly 180, so cos_arc is the negative of the sum for a place with itself. If that sum rounds to just below 1, the result is about 0.000095 km short of 111.2 × 180 = 20016 km. The error is tiny as a length, but the rebuild and scoring code both consume these kilometres, and probably turn them into whole numbers somewhere. A value just beside 0 or 20016 can then land on the wrong side.

Returning 0 early when both coordinates are equal would fix only the first case. Snapping cos_arc to 1 within some tolerance would make real short distances vanish. I prefer to use a formula that is well conditioned where the arccosine is not: the haversine form, which starts from the differences in latitude and longitude. With both differences 0, each sine is exactly 0, and so are the square root, the arcsine and the result.

I do not want to replace the arccosine everywhere, though. It is the documented formula, and changing it for ordinary distances would disturb the last digits of results that are already good. So std::acos stays in charge while the absolute value of cos_arc is at most 1 − 1e-9, and the expression for cos_arc is left alone. A cos_arc of 0.5 still gives 60 degrees and about 6672 km, for instance. The limit corresponds to an arc of about 0.00256 degrees, or about 285 m, and a single rounding there costs only about 1e-8 km. Since the arccosine branch then only sees values strictly inside the range, the clamp and its header are no longer needed.

For nearly opposite places I measure the short arc from home_ to the point opposite there, and subtract it from 180 degrees. That opposite point has the negated latitude, so the latitude difference becomes a sum, and its longitude is shifted by 180. The cosine of the latitude does not change with its sign, so the same product of cosines serves both cases. In the example above the latitude sum is 0 and the shifted longitude difference is 0, so the short arc is 0 and the answer is 180 degrees times 111.2.

One edge remains approximate. Longitudes written as 180 and -180 name the same meridian, but their difference is 360, and the sine of half a turn is about 1.2e-16 rather than 0. The distance is then at most around 1e-12 km, which is far below the present error, so I accept it rather than add wrapping.

Tests should compare a place with itself for exact equality with 0 across many latitudes, because a single latitude may happen to round the harmless way. They should also check opposite pairs against 20016 with a tolerance well below 0.00009 km, and compare pairs just inside and just outside the limit so that the two formulas are seen to agree where they meet.

@@ -1,6 +1,5 @@
 #include "score/locator.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +8,10 @@
 namespace {
 
 constexpr double kKmPerDegree = 111.2;
+
+// Arccos is taken only of cosines up to this size. Nearer to 1 or -1, within some 285 m of the
+// same or the opposite place, a rounding in the last bit of the cosine shows in the distance.
+constexpr double kArccosLimit = 1 - 1e-9;
 
 bool is_between(char c, char first, char last) {
     return c >= first && c <= last;
@@ -25,6 +28,17 @@
 
 double degrees(double angle) {
     return angle * 180 / std::numbers::pi;
+}
+
+// The arc in degrees between two places close to each other, from their differences in latitude
+// and longitude (in degrees) and the product of the cosines of their latitudes. This is the
+// haversine formula: no difference gives exactly 0.
+double short_arc(double latitude_apart, double longitude_apart, double cos_product) {
+    const double sin_half_latitude = std::sin(radians(latitude_apart) / 2);
+    const double sin_half_longitude = std::sin(radians(longitude_apart) / 2);
+    const double haversine = sin_half_latitude * sin_half_latitude +
+                             cos_product * sin_half_longitude * sin_half_longitude;
+    return degrees(2 * std::asin(std::sqrt(haversine)));
 }
 
 }  // namespace
@@ -63,8 +77,23 @@
     const double cos_arc =
         sin_latitude_ * std::sin(latitude) +
         cos_latitude_ * std::cos(latitude) * std::cos(radians(home_.longitude - there.longitude));
-    // Rounding takes many a point with itself a hair above 1, where arccos has no value.
-    return kKmPerDegree * degrees(std::acos(std::clamp(cos_arc, -1.0, 1.0)));
+    if (std::abs(cos_arc) <= kArccosLimit) {
+        return kKmPerDegree * degrees(std::acos(cos_arc));
+    }
+    // Rounding takes many a point with itself a hair above 1, where arccos has no value, or a
+    // hair below, where arccos is not 0. The differences of the coordinates have no such trouble.
+    const double cos_product = cos_latitude_ * std::cos(latitude);
+    const double longitude_apart = home_.longitude - there.longitude;
+    if (cos_arc > 0) {
+        const double arc =
+            short_arc(home_.latitude - there.latitude, longitude_apart, cos_product);
+        return kKmPerDegree * arc;
+    }
+    // Nearly opposite: half a circle less the short arc to the point opposite `there`, which has
+    // the latitude negated and the longitude half a turn on.
+    const double arc_to_opposite =
+        short_arc(home_.latitude + there.latitude, longitude_apart - 180, cos_product);
+    return kKmPerDegree * (180 - arc_to_opposite);
 }
 
 std::optional<double> locator_distance_km(std::string_view a, std::string_view b) {
